The names of the lab's four tanks and the chamber are written out twice in the animated repaint tests, so the two lists can drift apart. The test that paints beside moving parts also silently skips a missing one. Keep one list, and make that test fail instead.

Two tests loop over the same five layout names: detune_fluid, span_fluid, drive_fluid, drift_fluid and chamber. Each loop has its own braced list, so a renamed or added tank has to be corrected in both places. The loop that fills reaches has a second weakness. It wraps findComp in an if, so a comp that is not found adds no rectangle and nothing is reported. Layout::findComp returns null for a missing entry, and also for one whose width is not positive.

Suppose drift_fluid were absent from the layout. Today the loop pushes four rectangles instead of five, and the strips beside that tank are never painted or compared, so the test can pass with less coverage than it claims. With an assertion in the loop, the test stops at drift_fluid, and a SCOPED_TRACE puts that name in the failure message. With all five comps present, the loop pushes the same five rectangles in the same order as now, each expanded by 1.0f and passed through KeptPicture::enclosing.

I put the names in a constexpr array at namespace scope, ahead of the tests, and let both loops read it. FrameKeeper::labLiquids might look like a ready source for these areas, but it returns rectangles that already have margins, and it includes the leak below the main knob. It is also part of the code that decides what gets repainted, so the tests are better off naming the comps independently. A helper that returns the rectangles would suit the two loops less well, because one needs the expanded reach while the other traces each tank by name as it looks it up.

ASSERT_NE fits better than EXPECT_NE because the next statement dereferences comp. The lookup of the main knob just below is already guarded in the same way. The default layout should contain all five comps, since the other loop probably requires them already, so I expect the stricter check to hold. No new test case is needed, because the assertion itself pins down the missing-comp case.

@@ -22,6 +22,9 @@
 
     juce::RectangleList<int> animatedArea() const { return editor->movingBlocksForTesting(); }
 };
+
+// The layout's names for what holds the lab's liquids: the four tanks and the chamber.
+constexpr const char* liquidTanks[] = { "detune_fluid", "span_fluid", "drive_fluid", "drift_fluid", "chamber" };
 
 // What the clock asked to repaint: the whole editor, or areas of it.
 struct RepaintLog : public juce::CachedComponentImage
@@ -165,9 +168,13 @@
     const auto pass = editor->makePaintPass();
     const auto& scale = pass.scale;
     std::vector<juce::Rectangle<int>> reaches;
-    for (const char* key : { "detune_fluid", "span_fluid", "drive_fluid", "drift_fluid", "chamber" })
-        if (const auto* comp = pass.layout.findComp (key))
-            reaches.push_back (KeptPicture::enclosing (scale.rect (*comp).expanded (1.0f)));
+    for (const char* tank : liquidTanks)
+    {
+        SCOPED_TRACE (tank);
+        const auto* comp = pass.layout.findComp (tank);
+        ASSERT_NE (comp, nullptr);
+        reaches.push_back (KeptPicture::enclosing (scale.rect (*comp).expanded (1.0f)));
+    }
 
     const auto* main = pass.layout.findKnob (ParameterIds::plenk);
     ASSERT_NE (main, nullptr);
@@ -214,7 +221,7 @@
     const auto area = animatedArea();
     const auto pass = editor->makePaintPass();
 
-    for (const char* tank : { "detune_fluid", "span_fluid", "drive_fluid", "drift_fluid", "chamber" })
+    for (const char* tank : liquidTanks)
     {
         SCOPED_TRACE (tank);
         const auto* comp = pass.layout.findComp (tank);
